The farm registry window states several facts twice. Each single-widget farm column is paired with its editor once for the mapper and again for finding the widget a refusal names, so a new column can easily be added in only one place. The dry and wet season rows are built by parallel copies of the same code, the soil list is queried separately for each of the two plot grids, and the map action reads the coordinates in two places. State each of these once. Behaviour should stay as it is, except that a failure to read the soils is reported once instead of twice.

The duplication that worries me most is the pairing of farm columns with widgets. The constructor calls `mapper.addMapping` for eight columns, from `NOME_FAZENDA` to `MES_INICIO_AGUA_PADRAO`, and `EditorOf` then compares `field` with the same eight names to return the same eight members. Nothing ties the two lists together. If a column is mapped but forgotten in `EditorOf`, the form still loads and saves it, and the only symptom is that a refusal naming that column has no widget to focus.

I want one list of column and widget that both places walk. The natural home would be a private member, but that needs a new declaration in the class, and I would rather keep the class interface as it is. The window already has public accessors for all eight widgets, so a file-local function that takes a `const FarmRegistryWindow&` can build the list from them. `EditorOf` is const and the accessors are const too, so the same function serves the constructor and the lookup.

The list is built on each call instead of being stored. That costs eight small entries each time, which is negligible for something that runs once during construction and then when a refusal has to find its widget. It also avoids a stale copy: the members are null until the constructor creates the widgets, and the function reads them at the moment of the call. The constructor must therefore call it only after the editors exist, and the mapping loop sits well after the form is built.

The coordinates stay out of this list. `latitude_` and `longitude_` are composite editors that bind themselves through `MapTo` and answer for their own columns through their own `EditorOf`. Forcing them into a table of one widget per column would mean repeating the names of the typed columns here. The plot fields stay out as well, because `NOME_GLEBA` and `AREA` lead to the grid's view and are not mapped by the farm's mapper at all.

The lookup gives the same answers. For `ID_ESTACAO`, the present code fails three comparisons and returns `station_` on the fourth; the loop reaches the fourth entry and returns `window.Station()`, which is the same pointer. For `AREA`, none of the eight names match in either form, so control falls to the plot check and returns `plot_grid_->Visao()`. An unknown field still passes through the latitude editor and ends with whatever the longitude editor returns.

The season rows are the second copy. The dry and the wet season each get a day editor, a `LookupCombo` filled with `MonthEntries()`, a horizontal layout with a trailing stretch, and a form row. Only the label and the end of the object names differ. `AddPlaceRows` already shows a pattern for this in the same constructor: a function adds the row and returns a small struct of editors, which the window copies into its members. I follow that shape for a season, and `DayEditor` keeps its job of making the day box.

The object names need care, since tests or style rules may find widgets by them. Today they are `dia_seca`, `mes_seca`, `dia_aguas` and `mes_aguas`. The helper receives `seca` or `aguas` and prefixes `dia_` or `mes_`, which yields exactly those four strings. The cost is that a text search for the full name no longer lands on the line that creates the widget, so the helper's comment spells out one pair as an example.

Creation order matters too, because Qt's default tab order follows the order in which widgets join their parent. The present code creates dry day, dry month, wet day and wet month, in that order, all on `PaginaCadastro()`. Calling the helper first for the dry season and then for the wet one gives the same sequence. The form rows are also added dry first, so both the keyboard path and the layout stay as they are.

The soil list is the third repetition. The loop over `GradeDetalhe()` and `plot_grid_` declares `soils` inside its body, so the same `SELECT` on `SOLO` runs once per grid with identical text and no bound values. I move the read in front of the loop and let both delegates copy the one list. The delegates themselves must stay separate, because each is created with its own view as parent.

This move has one consequence a person could notice. `ExecutarAcao` shows an error box when the action fails, so today a failing soil query produces two identical boxes, one for each grid. With a single read there is one box, and both grids get an empty choice, which is also what each gets now when its own read fails. I think one report for one missing list is the better outcome, and the task names it as the one intended difference. The reader still skips index 0, the blank entry that `LookupCombo` puts first.

The last place is `ShowMap`. It tests `EmEdicao()` twice, first to submit and then to join, and it reads `LATITUDE` and `LONGITUDE` into locals before the join and again after it. On success `JoinCoordinates` writes both columns of the row, so the row holds the right values in either case. It is enough to submit and join under one test and then read the columns once, in the call to `OpenMap`.

Suppose the row stores latitude -20.5 and the typed parts amount to -21.25. While editing, the present code first reads -20.5, then joins, then overwrites the local with -21.25 and opens the map there. The new code submits, joins and reads -21.25 directly. When the farm is not being edited, both versions skip the join and pass -20.5. If the typed parts are refused, the catch block shows the message, focuses the editor and returns before any map opens, as it does now.

Merging the two tests assumes that submitting the mapper does not itself end the edit. `submit()` writes the widgets' values into the model, and the records leave the editing state through posting or cancelling, so this probably holds. The order of submitting before joining has to stay, because otherwise text still sitting in a focused field would be missing from the join.

A test should pin down `EditorOf` for the eight columns by comparing each result with the matching accessor, and also check `AREA` and one coordinate column, so that the fall-through is covered. It should check the four season object names and that each month combo offers twelve months after its blank entry. For the map, a replacement opener set through `SetMapOpener` can capture the address for a farm at rest, for one with valid typed coordinates, and for one with a missing part, where no address must arrive.

@@ -44,6 +44,50 @@
   // 0 is "not given": shown blank.
   day->setSpecialValueText(QStringLiteral(" "));
   return day;
+}
+
+// The default start of one season: its day and its month, side by side on one row.
+struct SeasonEditors {
+  QSpinBox* day = nullptr;
+  LookupCombo* month = nullptr;
+};
+
+// Adds the row of one season to the form. `season` completes the object names of both editors:
+// "seca" gives "dia_seca" and "mes_seca".
+SeasonEditors AddSeasonRow(QFormLayout* form, QWidget* page, const QString& label, const QString& season) {
+  SeasonEditors editors;
+  editors.day = DayEditor(page, QStringLiteral("dia_") + season);
+  editors.month = new LookupCombo(page);
+  editors.month->setObjectName(QStringLiteral("mes_") + season);
+  editors.month->FillWith(MonthEntries());
+  auto* row = new QHBoxLayout;
+  row->addWidget(editors.day);
+  row->addWidget(editors.month);
+  row->addStretch(1);
+  form->addRow(label, row);
+  return editors;
+}
+
+// A column of the farms and the widget that edits it.
+struct ColumnEditor {
+  QString column;
+  QWidget* editor;
+};
+
+// The farm columns edited by a single widget. The mapper binds them and EditorOf searches them, so
+// a new column is added here only. The coordinates are left out: their editors know their own
+// columns.
+QList<ColumnEditor> ColumnEditors(const FarmRegistryWindow& window) {
+  return {
+      {QStringLiteral("NOME_FAZENDA"), window.Name()},
+      {QStringLiteral("SIGLA_ESTADO"), window.State()},
+      {QStringLiteral("ID_MUNICIPIO"), window.Municipality()},
+      {QStringLiteral("ID_ESTACAO"), window.Station()},
+      {QStringLiteral("DIA_INICIO_SECA_PADRAO"), window.DryDay()},
+      {QStringLiteral("MES_INICIO_SECA_PADRAO"), window.DryMonth()},
+      {QStringLiteral("DIA_INICIO_AGUA_PADRAO"), window.WetDay()},
+      {QStringLiteral("MES_INICIO_AGUA_PADRAO"), window.WetMonth()},
+  };
 }
 
 }  // namespace
@@ -77,24 +121,14 @@
   station_ = new LookupCombo(PaginaCadastro());
   station_->setObjectName(QStringLiteral("estacao"));
   form->addRow(QStringLiteral("Estação Meteorológica"), station_);
-  dry_day_ = DayEditor(PaginaCadastro(), QStringLiteral("dia_seca"));
-  dry_month_ = new LookupCombo(PaginaCadastro());
-  dry_month_->setObjectName(QStringLiteral("mes_seca"));
-  dry_month_->FillWith(MonthEntries());
-  wet_day_ = DayEditor(PaginaCadastro(), QStringLiteral("dia_aguas"));
-  wet_month_ = new LookupCombo(PaginaCadastro());
-  wet_month_->setObjectName(QStringLiteral("mes_aguas"));
-  wet_month_->FillWith(MonthEntries());
-  auto* dry = new QHBoxLayout;
-  dry->addWidget(dry_day_);
-  dry->addWidget(dry_month_);
-  dry->addStretch(1);
-  auto* wet = new QHBoxLayout;
-  wet->addWidget(wet_day_);
-  wet->addWidget(wet_month_);
-  wet->addStretch(1);
-  form->addRow(QStringLiteral("Início da seca (dia, mês)"), dry);
-  form->addRow(QStringLiteral("Início das águas (dia, mês)"), wet);
+  const SeasonEditors dry = AddSeasonRow(form, PaginaCadastro(), QStringLiteral("Início da seca (dia, mês)"),
+                                         QStringLiteral("seca"));
+  dry_day_ = dry.day;
+  dry_month_ = dry.month;
+  const SeasonEditors wet = AddSeasonRow(form, PaginaCadastro(), QStringLiteral("Início das águas (dia, mês)"),
+                                         QStringLiteral("aguas"));
+  wet_day_ = wet.day;
+  wet_month_ = wet.month;
   LayoutCadastro()->addLayout(form);
 
   map_ = new QAction(QStringLiteral("Mapa"), this);
@@ -110,14 +144,8 @@
   plot_grid_ = AddDetailEditor(*this, *plots_, QStringLiteral("Piquetes"), true);
 
   QDataWidgetMapper& mapper = *Mapeador();
-  mapper.addMapping(name_, farms_->Column(QStringLiteral("NOME_FAZENDA")));
-  mapper.addMapping(state_, farms_->Column(QStringLiteral("SIGLA_ESTADO")));
-  mapper.addMapping(municipality_, farms_->Column(QStringLiteral("ID_MUNICIPIO")));
-  mapper.addMapping(station_, farms_->Column(QStringLiteral("ID_ESTACAO")));
-  mapper.addMapping(dry_day_, farms_->Column(QStringLiteral("DIA_INICIO_SECA_PADRAO")));
-  mapper.addMapping(dry_month_, farms_->Column(QStringLiteral("MES_INICIO_SECA_PADRAO")));
-  mapper.addMapping(wet_day_, farms_->Column(QStringLiteral("DIA_INICIO_AGUA_PADRAO")));
-  mapper.addMapping(wet_month_, farms_->Column(QStringLiteral("MES_INICIO_AGUA_PADRAO")));
+  for (const ColumnEditor& mapped : ColumnEditors(*this))
+    mapper.addMapping(mapped.editor, farms_->Column(mapped.column));
   latitude_->MapTo(mapper, *farms_);
   longitude_->MapTo(mapper, *farms_);
   // These combos submit as soon as a key is chosen, so the record holds the choice before any
@@ -147,6 +175,15 @@
   ConnectRefusals(this, *plots_, [this](const QString& field) { return EditorOf(field); });
   CheckBeforeDeleting(*this, *farms_);
 
+  // The soils a plot can have, read once for both grids. A temporary LookupCombo loads them. The
+  // copy starts at index 1, so the combo's first item is left out of the list.
+  QList<QPair<QVariant, QString>> soils;
+  ExecutarAcao(this, [&] {
+    LookupCombo reader;
+    reader.Fill(conexao_.Conexao(), QStringLiteral("SELECT ID_SOLO, NOME_SOLO FROM SOLO ORDER BY NOME_SOLO"));
+    for (int i = 1; i < reader.count(); ++i) soils.append({reader.itemData(i), reader.itemText(i)});
+  });
+
   // Both the detail grid and the plot grid on the edit page get the same column setup: a read-only
   // ID_GLEBA, an AREA editor, and a soil list.
   for (SearchGrid* grid : {GradeDetalhe(), plot_grid_}) {
@@ -155,14 +192,6 @@
     view->setItemDelegateForColumn(plots_->Column(QStringLiteral("ID_GLEBA")), RegistryCellDelegate::ReadOnly(view));
     view->setItemDelegateForColumn(plots_->Column(QStringLiteral("AREA")),
                                    new RegistryCellDelegate(2, 0, 1e9, view));
-    QList<QPair<QVariant, QString>> soils;
-    // A temporary LookupCombo loads the soils. The copy starts at index 1, so the combo's first
-    // item is left out of the list.
-    ExecutarAcao(this, [&] {
-      LookupCombo reader;
-      reader.Fill(conexao_.Conexao(), QStringLiteral("SELECT ID_SOLO, NOME_SOLO FROM SOLO ORDER BY NOME_SOLO"));
-      for (int i = 1; i < reader.count(); ++i) soils.append({reader.itemData(i), reader.itemText(i)});
-    });
     view->setItemDelegateForColumn(plots_->Column(QStringLiteral("ID_SOLO")), new RegistryCellDelegate(soils, view));
   }
   ShowRecordColumns(*Grade(), *farms_);
@@ -180,14 +209,8 @@
 // Coordinate fields fall through to the latitude editor and then the longitude editor. A field no
 // editor knows gives whatever the longitude editor returns.
 QWidget* FarmRegistryWindow::EditorOf(const QString& field) const {
-  if (field == QLatin1String("NOME_FAZENDA")) return name_;
-  if (field == QLatin1String("SIGLA_ESTADO")) return state_;
-  if (field == QLatin1String("ID_MUNICIPIO")) return municipality_;
-  if (field == QLatin1String("ID_ESTACAO")) return station_;
-  if (field == QLatin1String("DIA_INICIO_SECA_PADRAO")) return dry_day_;
-  if (field == QLatin1String("MES_INICIO_SECA_PADRAO")) return dry_month_;
-  if (field == QLatin1String("DIA_INICIO_AGUA_PADRAO")) return wet_day_;
-  if (field == QLatin1String("MES_INICIO_AGUA_PADRAO")) return wet_month_;
+  for (const ColumnEditor& mapped : ColumnEditors(*this))
+    if (field == mapped.column) return mapped.editor;
   // Plot fields point to the plot grid's view, not to a single cell editor.
   if (field == QLatin1String("NOME_GLEBA") || field == QLatin1String("AREA")) return plot_grid_->Visao();
   if (QWidget* editor = latitude_->EditorOf(field)) return editor;
@@ -237,16 +260,12 @@
 void FarmRegistryWindow::ShowMap() {
   const int row = farms_->RegistroAtual();
   if (row < 0) return;
-  // Submits so that parts typed but not yet committed are included in the join.
-  if (farms_->EmEdicao()) Mapeador()->submit();
-  double latitude = farms_->Value(row, QStringLiteral("LATITUDE")).toDouble();
-  double longitude = farms_->Value(row, QStringLiteral("LONGITUDE")).toDouble();
   if (farms_->EmEdicao()) {
+    // Submits so that parts typed but not yet committed are included in the join.
+    Mapeador()->submit();
     // The coordinates as typed, when they are complete and valid.
     try {
       JoinCoordinates(*farms_, row);
-      latitude = farms_->Value(row, QStringLiteral("LATITUDE")).toDouble();
-      longitude = farms_->Value(row, QStringLiteral("LONGITUDE")).toDouble();
     } catch (const ERecordRefused& refusal) {
       // Incomplete or out-of-range parts show the refusal, move focus to the field at fault, and
       // open no map.
@@ -255,7 +274,9 @@
       return;
     }
   }
-  OpenMap(latitude, longitude);
+  // Stored or just joined, the place to show is now in the row.
+  OpenMap(farms_->Value(row, QStringLiteral("LATITUDE")).toDouble(),
+          farms_->Value(row, QStringLiteral("LONGITUDE")).toDouble());
 }
 
 }  // namespace ostrelina
